A reader that waits for video with a time-out longer than the resend step does more work than the answer needs. Even when something has already arrived since its mark, the wait first takes the channel record's lock and looks through the FIFOs for resend work, and so competes with the receive side. The clock is also read for a deadline that is then not used, and waking all kinds of a channel signals each kind separately. Please make these paths cheaper. Answers, time-outs and the pace of resend work must stay as they are.

The expensive part of av_arrival_wait is the question it asks before it waits. For a video wait longer than kResendStepMs, it calls resend_work_pending, which holds the channel record and then asks up to three FIFOs for their counts. Only after that does wait_on compare the arrival count with seen. If the count has already moved, the resend answer had no influence on the result, because it could only shorten a wait that never takes place.

This matters because the record's lock is shared with the receive side, which files packets under it, and each FIFO has a lock of its own. The reader therefore competes with the thread that feeds it, and it does so most needlessly when data is coming in fast. An arrival between the mark and the wait is a normal case for the mark-then-wait protocol, so it deserves the short route.

The clock has the same problem in a smaller form. Both av_arrival_wait and av_arrival_wait_control compute steady_clock::now() plus the time-out before they call wait_on, so they pay for a deadline even when the predicate is true on entry. I want wait_on to receive the length of the wait and to work out the deadline itself, once it knows that it has to sleep.

Take a video wait with seen 7, a current count of 8 and a timeoutMs of 1000. Today the call holds the record, looks for resend work, possibly cuts ms to 40, reads the clock, takes the arrival lock, finds 8 != 7 and answers 1. With the new order it compares 8 with 7 first and answers 1 straight away. The record, the FIFOs and the clock are not touched, and the caller gets the same value.

Now take seen 7, a count of 7 and blocks in the video FIFO of a channel with resending on. The first comparison finds nothing new, resend_work_pending answers true, ms becomes 40, and the wait answers 0 after about 40 ms unless something arrives. That is today's result too. This route costs one extra look at the count, which I accept because that look is short and the case it avoids involves the contended record.

It is tempting to fold both questions into wait_on and ask about resend work while the arrival lock is held, which would save that extra look. I reject this because a notifier may already hold the record when it takes the arrival lock, and a waiter taking the two in the opposite order could deadlock with it. The count is therefore read through av_arrival_count, and its lock, which I expect that function to take only for the read, is free again before the record is held.

Another option is to sleep for the first 40 ms without asking about resend work, and to ask only when that step runs out. It would avoid the record even more often, but it changes when a caller gets 0: work that appears during the sleep would end a wait that today continues. The pace of repeats depends on this answer, so I keep the question before the sleep and skip it only where it cannot matter.

An arrival can still come in after the first look and before the sleep. Nothing is lost, because wait_on compares the count with seen again under the arrival lock, and the same lock is passed to the condition variable. The early comparison in av_arrival_wait is only a shortcut, and the one inside wait_on remains the one that correctness depends on.

A time-out of 0 is a poll. Today it builds a deadline equal to the present moment and calls wait_until with it, which can only time out if the count has not moved. Once the comparison has failed, wait_on can answer false for an empty span without involving the condition variable. The bench passes std::min(40u, left), so a short or possibly empty wait is a plausible input. The control wait already returns when left is 0 or less, so it does not depend on this case.

For longer waits I keep wait_until with a steady_clock deadline instead of switching to wait_for, so the clock that governs the time-out stays explicit and monotonic. The deadline is now computed after the arrival lock is obtained, which shifts it only by the time spent getting that lock. In resend_work_pending, sid is atomic, so a record with a negative sid can be answered before the lock is taken. The check under the lock has to stay, because the record may end between the two reads.

av_arrival_notify_all currently calls av_arrival_notify once for each of the kAvArrivalKinds kinds, and each call probably takes and releases the arrival lock. Raising all the counts in one locked section and then notifying each condition variable does the same job with one acquisition. The counts still change under the lock, so a waiter testing its predicate cannot miss the change. The wake-ups still come after the lock is released, so a woken reader does not immediately block on it.

A test should pin down that an old mark answers 1 at once for a video wait of 1000, both with and without resend work pending. It should also check that an unmoved mark with pending work answers 0 after roughly one resend step, and that a time-out of 0 answers 0 or 1 according to the mark alone. For av_arrival_wake, one waiter on each kind should come back with 1. To show the gain itself, a test can hold the record's lock in another thread and check that a video wait with an old mark still returns.

@@ -14,7 +14,10 @@
 
 bool resend_work_pending(AvChannelInfo &r)
 {
-    // The record stays held while sid and the three FIFOs are read.
+    // sid is atomic, so a free record is answered without taking its lock.
+    if (r.sid.load() < 0) return false;
+    // The record stays held while sid and the three FIFOs are read; sid is read again because the
+    // channel may have ended since the first look.
     AvChannelHold hold(r);
     // A channel with a negative sid or with resending off has no pending work.
     if (r.sid.load() < 0 || !r.resend_on) return false;
@@ -22,12 +25,18 @@
            (r.done && pelk_block_FifoCount(r.done) > 0);
 }
 
-bool wait_on(AvArrival &a, int kind, uint64_t seen, std::chrono::steady_clock::time_point until)
+// Waits at most span for the count of the kind to differ from seen; true when the count moved, false
+// on time-out.
+bool wait_on(AvArrival &a, int kind, uint64_t seen, std::chrono::milliseconds span)
 {
     std::unique_lock<std::mutex> l(a.lock);
-    // The predicate compares against seen, so an arrival between the mark and this call returns at
-    // once; the result is true when the count moved, false on time-out.
-    return a.changed[kind].wait_until(l, until, [&] { return a.count[kind] != seen; });
+    const auto moved = [&] { return a.count[kind] != seen; };
+    // An arrival between the mark and this call returns at once, and a poll never sleeps: neither
+    // needs the clock.
+    if (moved()) return true;
+    if (span.count() <= 0) return false;
+    const auto until = std::chrono::steady_clock::now() + span;
+    return a.changed[kind].wait_until(l, until, moved);
 }
 
 }  // namespace
@@ -45,7 +54,13 @@
 
 void av_arrival_notify_all(AvChannelInfo &r)
 {
-    for (int k = 0; k < kAvArrivalKinds; ++k) av_arrival_notify(r, k);
+    AvArrival &a = r.arrival;
+    {
+        // One locked section raises every count; the waiters are woken after it.
+        std::lock_guard<std::mutex> l(a.lock);
+        for (uint64_t &n : a.count) ++n;
+    }
+    for (std::condition_variable &c : a.changed) c.notify_all();
 }
 
 void av_arrival_video_filed(AvChannelInfo &r, uint32_t f, bool frame_whole)
@@ -74,7 +89,7 @@
     // deadline 5 and now 0xFFFFFFFE leave 7 ms.
     const int32_t left = static_cast<int32_t>(deadline_ms - av_now_ms());
     if (left <= 0) return;
-    wait_on(r.arrival, AV_ARRIVAL_CONTROL, seen, std::chrono::steady_clock::now() + std::chrono::milliseconds(left));
+    wait_on(r.arrival, AV_ARRIVAL_CONTROL, seen, std::chrono::milliseconds(left));
 }
 
 uint64_t av_arrival_mark(int avIndex, int kind)
@@ -94,10 +109,16 @@
     AvChannelInfo *rp = av_slot(avIndex);
     if (!rp) return AV_ER_INVALID_ARG;
     unsigned ms = timeoutMs;
-    // With resend work pending, a 1000 ms wait is cut to 40 ms and then answers 0, handing control
-    // back for the resend step.
-    if (kind == AV_ARRIVAL_VIDEO && ms > kResendStepMs && resend_work_pending(*rp)) ms = kResendStepMs;
-    return wait_on(rp->arrival, kind, seen, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) ? 1 : 0;
+    if (kind == AV_ARRIVAL_VIDEO && ms > kResendStepMs) {
+        // An arrival since the mark ends the wait whatever resend work there is, so the record, which
+        // the receive callback needs too, is left alone. The arrival lock is free again before the
+        // record is taken: a notifier may hold the record when it takes the arrival lock.
+        if (av_arrival_count(*rp, kind) != seen) return 1;
+        // With resend work pending, a 1000 ms wait is cut to 40 ms and then answers 0, handing
+        // control back for the resend step.
+        if (resend_work_pending(*rp)) ms = kResendStepMs;
+    }
+    return wait_on(rp->arrival, kind, seen, std::chrono::milliseconds(ms)) ? 1 : 0;
 }
 
 void av_arrival_wake(int avIndex)
